The factory layout's lift checks only ever run against the shipped level, where they are expected to pass, so nothing shows that they would fail for a careless layout. A slip in a bound or a sign could leave them passing for good. I want the same rules also tried on small layouts made in the test: ground too close below a lift, a blocked shaft or low ceiling, and a wall whose top a rider cannot step onto, each next to a layout that just passes. The wall check should also fail if the level has no lift at all. What counts as a good shipped level must otherwise stay the same.

The two lift tests work out their geometry inside their own loops. The first derives `left`, `right`, `highest` and `lowest` from the lift's position and passes two boxes to `TileIn`. The second searches the `MetalTiles` for one that stands beside the lift and whose top lies just under the highest stop. Both take their layout from `Factory()`, which reads `factory.lvl`, so the only layout these rules ever meet is one that is meant to satisfy them.

That is a weak position for a check that mostly says "no tile here". If someone flips a sign in the box below the lift, `TileIn` probably looks at empty space and `EXPECT_FALSE` still passes. A passing run therefore cannot tell a clear shaft from a box in the wrong place. The rule has to be seen to reject something before its silence on the real level means much.

The obstacle is that the rules exist only as loop bodies, so a second layout cannot be given to them without copying the arithmetic. A copy would prove nothing about the version that guards the shipped level. I therefore want each rule as a function of a level and a lift, called by the shipped-level tests and by the new cases alike: `PressesHeroBelow`, `ShaftBlocked` and `HasWallToStepOnto`.

I considered writing careless levels to a temporary folder and parsing them, since `support/TempDir.h` is already included. That would bring the level file's token format into tests that are about geometry, and every case would need a complete valid file. `LevelData` is a plain struct with a `main` vector of `PlacedObject`, so a layout of one tile can be built directly in memory. The small helper `OneTile` does this, and a case then reads as a single tile position.

The lift need not be in the made layout, because the rules receive it as a separate argument and look only for `MetalTiles` in the level. A default `PlacedObject` sits at x 0 and y 0, which makes the numbers easy to follow: with a travel of 256, the stops are at y -256 and y 256, and the half width of 128 puts the sides of the shaft at x -128 and x 128.

For the ground below, the box runs from 256 down to 256 plus the thickness of 24 plus the hero's height of 60, which is 340. A tile's origin is its centre and its half size is 64, so a tile at y 403 has its top at 339 and must be reported, while one at y 404 has its top at 340 and only touches the box. `TileIn` uses strict comparisons, so touching does not count. Today no layout of either kind reaches this rule; with the new cases, both sides of the limit are pinned.

The shaft box starts above the highest stop by the hero's height and a margin of 4, so at y -320, and ends at the lowest stop. A ceiling tile at y -383 has its bottom edge at -319 and blocks the shaft, and one at y -384 ends exactly at -320 and leaves it clear. Sideways, a tile at x 191 reaches one unit into the shaft, while tiles at x 192 and x -192 stand flush with its sides. The flush cases matter, because the other lift rule requires a wall in exactly that position.

The step-off rule has two limits, and they differ in kind. The wall's top must be strictly below the highest stop, and the drop may be at most 32, with 32 itself allowed. A tile at x 192 and y -160 has its top at -224, which is a drop of 32 and is accepted, while y -159 makes the drop 33 and is refused. At y -191 the drop is 1 and is accepted, and at y -192 the top is level with the stop and is refused.

That rule also treats both sides alike, because it takes the absolute distance between tile and lift, and it tolerates a sideways error of less than 1. A wall at x -192 must therefore be accepted just like one at x 192, and a wall at x 194 is 2 units away from flush and must be refused. Without the case on the left, losing the inner `std::fabs` could go unnoticed if the shipped walls all happen to stand to the right of their lifts.

There is one more gap in the wall test: it loops directly over the result of `Named` and makes no statement about how many lifts there are. With no `FactoryPlatform` in the level, its body never runs and the test passes. The shaft test already asserts at least one lift on the same level, so the same `ASSERT_GE` in the wall test asks nothing new of the data. It does stop this test from passing emptily when it is run alone.

The margin of 4 and the drop of 32 are bare literals inside the expressions today. Once the rules are functions, these two numbers belong beside the other measurements, so I name them `kHeadRoom` and `kLongestStep`. Their values stay as they are. The expected positions in the new cases are written as plain numbers, not derived from the constants, so that an accidental change to a constant makes a case fail instead of moving along with it.

The shipped-level tests must reach the same verdict as before. The arguments passed to `TileIn` are the same sums written in terms of the lift, and the wall search keeps its conditions while returning at the first match where it used to set a flag. All the example positions are small whole numbers, which `float` holds exactly, so the cases one unit apart do not depend on rounding.

The comment at the top of the file describes only the factory's own layout, so it needs a sentence about the made layouts. I limit that sentence to lifts, because the made cases cover nothing else. A comment above the new cases gives the stops and the sides of the shaft, so a reader can check each expected result by hand.

@@ -1,7 +1,8 @@
 // The factory's layout keeps clear of what the game does to a careless one: a lift that
 // comes down on the hero presses him into the ground beneath it, a lift that rises too
 // near the ceiling presses him into that, and one Stride launches every tire stack awake;
-// and its way out asks for the move its boss gives.
+// and its way out asks for the move its boss gives. Layouts of a single tile, made here,
+// show that the checks on lifts do catch a careless one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr float kLiftThickness = 24.0f;
 constexpr float kTileHalf = 64.0f;
 constexpr float kHeroHeight = 60.0f;
+// The room left above a rider's head, and the longest drop from the top stop to a wall.
+constexpr float kHeadRoom = 4.0f;
+constexpr float kLongestStep = 32.0f;
 // A stack wakes when it comes within the screen's width and the wake margin of the view.
 constexpr float kStackSpacing = 1800.0f;
 
@@ -48,35 +52,51 @@
   return false;
 }
 
+// Whether there is something to stand on just below the lift's lowest stop: a hero there
+// would be pressed in.
+bool PressesHeroBelow(const validator::LevelData& level, const validator::PlacedObject& lift) {
+  const float lowest = lift.y + kLiftTravel;
+  return TileIn(level, lift.x - kLiftHalfWidth, lowest, lift.x + kLiftHalfWidth,
+                lowest + kLiftThickness + kHeroHeight);
+}
+
+// Whether a tile is in the lift's way, or in that of a rider's head at the top.
+bool ShaftBlocked(const validator::LevelData& level, const validator::PlacedObject& lift) {
+  const float highest = lift.y - kLiftTravel, lowest = lift.y + kLiftTravel;
+  return TileIn(level, lift.x - kLiftHalfWidth, highest - kHeroHeight - kHeadRoom,
+                lift.x + kLiftHalfWidth, lowest);
+}
+
+// Whether the rider can step off the top stop onto a wall's top, a short drop down.
+bool HasWallToStepOnto(const validator::LevelData& level, const validator::PlacedObject& lift) {
+  const float highest = lift.y - kLiftTravel;
+  for (const auto& tile : Named(level, "MetalTiles")) {
+    const bool beside =
+        std::fabs(std::fabs(tile.x - lift.x) - (kLiftHalfWidth + kTileHalf)) < 1.0f;
+    const float top = tile.y - kTileHalf;
+    if (beside && top > highest && top - highest <= kLongestStep) return true;
+  }
+  return false;
+}
+
 TEST(FactoryLayout, LiftsRideOpenShaftsWithHeadRoomAtTheTop) {
   const validator::LevelData level = Factory();
   const auto lifts = Named(level, "FactoryPlatform");
   ASSERT_GE(lifts.size(), 1u);
   for (const auto& lift : lifts) {
     SCOPED_TRACE("lift at x " + std::to_string(static_cast<int>(lift.x)));
-    const float left = lift.x - kLiftHalfWidth, right = lift.x + kLiftHalfWidth;
-    const float highest = lift.y - kLiftTravel, lowest = lift.y + kLiftTravel;
-    // Nothing to stand on below its lowest stop: a hero there would be pressed in.
-    EXPECT_FALSE(TileIn(level, left, lowest, right, lowest + kLiftThickness + kHeroHeight));
-    // Nothing in its way, and room for a rider's head at the top.
-    EXPECT_FALSE(TileIn(level, left, highest - kHeroHeight - 4.0f, right, lowest));
+    EXPECT_FALSE(PressesHeroBelow(level, lift));
+    EXPECT_FALSE(ShaftBlocked(level, lift));
   }
 }
 
 TEST(FactoryLayout, EveryLiftRisesJustAboveAWallBesideIt) {
   const validator::LevelData level = Factory();
-  for (const auto& lift : Named(level, "FactoryPlatform")) {
+  const auto lifts = Named(level, "FactoryPlatform");
+  ASSERT_GE(lifts.size(), 1u);
+  for (const auto& lift : lifts) {
     SCOPED_TRACE("lift at x " + std::to_string(static_cast<int>(lift.x)));
-    const float highest = lift.y - kLiftTravel;
-    bool wall = false;
-    for (const auto& tile : Named(level, "MetalTiles")) {
-      const bool beside =
-          std::fabs(std::fabs(tile.x - lift.x) - (kLiftHalfWidth + kTileHalf)) < 1.0f;
-      const float top = tile.y - kTileHalf;
-      // The rider steps off the top stop onto the wall's top, a short drop down.
-      if (beside && top > highest && top - highest <= 32.0f) wall = true;
-    }
-    EXPECT_TRUE(wall);
+    EXPECT_TRUE(HasWallToStepOnto(level, lift));
   }
 }
 
@@ -132,4 +152,47 @@
       << ") is drawn behind " << frontmost;
 }
 
+// A layout of one tile.
+validator::LevelData OneTile(float x, float y) {
+  validator::PlacedObject tile;
+  tile.name = "MetalTiles";
+  tile.x = x;
+  tile.y = y;
+  validator::LevelData level;
+  level.main.push_back(tile);
+  return level;
+}
+
+// In the made layouts the lift is placed at the origin: it stops at y -256 and 256, and
+// its shaft runs from x -128 to 128.
+TEST(FactoryLayout, GroundTooCloseBelowALiftIsCaught) {
+  const validator::PlacedObject lift{};
+  // The lift and the hero under it reach down to 340.
+  EXPECT_TRUE(PressesHeroBelow(OneTile(0.0f, 403.0f), lift));
+  EXPECT_FALSE(PressesHeroBelow(OneTile(0.0f, 404.0f), lift));
+}
+
+TEST(FactoryLayout, ABlockedShaftIsCaught) {
+  const validator::PlacedObject lift{};
+  // The rider's head and the room above it reach up to -320.
+  EXPECT_TRUE(ShaftBlocked(OneTile(0.0f, -383.0f), lift));
+  EXPECT_FALSE(ShaftBlocked(OneTile(0.0f, -384.0f), lift));
+  // A wall may stand flush with the shaft but not reach into it.
+  EXPECT_TRUE(ShaftBlocked(OneTile(191.0f, 0.0f), lift));
+  EXPECT_FALSE(ShaftBlocked(OneTile(192.0f, 0.0f), lift));
+  EXPECT_FALSE(ShaftBlocked(OneTile(-192.0f, 0.0f), lift));
+}
+
+TEST(FactoryLayout, AWallOutOfTheRidersStepIsCaught) {
+  const validator::PlacedObject lift{};
+  // Drops of 32, 33, 1 and 0 from the top stop.
+  EXPECT_TRUE(HasWallToStepOnto(OneTile(192.0f, -160.0f), lift));
+  EXPECT_FALSE(HasWallToStepOnto(OneTile(192.0f, -159.0f), lift));
+  EXPECT_TRUE(HasWallToStepOnto(OneTile(192.0f, -191.0f), lift));
+  EXPECT_FALSE(HasWallToStepOnto(OneTile(192.0f, -192.0f), lift));
+  // Either side will do, but not a wall that stands off.
+  EXPECT_TRUE(HasWallToStepOnto(OneTile(-192.0f, -160.0f), lift));
+  EXPECT_FALSE(HasWallToStepOnto(OneTile(194.0f, -160.0f), lift));
+}
+
 }  // namespace
